DrawNinePart misdraws a frame when the target is narrower or shorter than its two opposite corners together. The corner pieces keep their full size, so they overlap each other, and on a very small target they paint outside the rectangle that the caller gave. Small controls should get a clean frame instead. On an axis where the corners do not fit, reduce them in proportion so that they meet and stay inside the target. Still copy them 1:1, keeping their outermost pixels. A target with no width or no height should draw nothing. Targets with enough room must look as they do today.

ComputeNineParts takes the four corner sizes straight from corners and builds the column edges as dst.left, dst.left + cl, dst.right - cr and dst.right. Nothing compares cl + cr with the width of the target. The comment above the function admits this: corners larger than the target give middle pieces of negative size, and Blit skips those. That takes care of the middle pieces, but the corner pieces still have a positive size, so Blit lets them through at full size.

A target 12 wide at x = 0 with corners of 10 shows the first effect. dx is {0, 10, 2, 12} today, so the left column covers 0 to 10 and the right column covers 2 to 12. The columns share eight pixels, which are drawn twice, and where the frame is translucent that strip probably looks denser than the rest. A target 8 wide is worse: dx is {0, 10, -2, 8}, so the left column runs two pixels past the right side of the target and the right column starts two pixels before its left side. That paints over whatever lies next to the control.

The right place for the rule is ComputeNineParts, because the wrong geometry arises there and because the function is pure, so the result can be checked without drawing. Clipping the dc to the target would stop the spill, but the two corners would still overlap inside it. Changing the size check in Blit would not help either, since Blit sees one piece at a time and cannot know that its neighbour covers the same pixels.

I fit each axis separately with a small helper, FitCorners, which takes the two corner sizes and the size of the target along that axis. If the corners fit, it returns them untouched. Otherwise it gives the first corner its proportional share by integer division and gives the last corner the remainder. The two therefore always add up to the available size, with no gap of one pixel between them. Corners of 10 and 10 in 15 pixels become 7 and 8. Unequal corners keep roughly their ratio, which seems fairer than halving the space and cutting a corner that is already small.

The reduced sizes go into cl, ct, cr and cb, so they apply to the source as well as to the destination. With a source 100 wide, the 12-wide target then has dx = {0, 6, 6, 12} and sx = {0, 6, 94, 100}. The 8-wide target has dx = {0, 4, 4, 8} and sx = {0, 4, 96, 100}. The alternative is to keep the full corners in the source and squeeze them into less space, but that could drop pixels of a thin outline. Cutting keeps the 1:1 copy and the outermost pixels, where the border of a frame usually lies. The middle pieces get a destination width of 0, and the existing check in Blit drops them.

Empty and inverted targets need their own branch. A width of 0 gives dx = {0, 10, -10, 0} today, so a corner column is still drawn although the target has no room. FitCorners returns zero for both corners when the available size is zero or negative and the corners do not fit, and every column or row along that axis then has no positive size. That early return also keeps the division safe: the code only reaches it with a positive available size and a total greater than that.

Targets with enough room take the first return, so their edges are the same numbers as before. The 492-wide example still gives {0, 10, 482, 492}, and corners of 0 still give empty corner pieces. The agreement window and the hotkey control both draw their frames through DrawNinePart, and neither has to change its call.

A test should pin down the 12-wide and 8-wide targets in both destination and source, the 15-wide case for the odd remainder, and a target that is short on one axis only, so that the other axis keeps its full corners. It should also check that a zero-width target yields no piece with a positive width. The comments on Width, in Blit and above ComputeNineParts need new wording, because they describe where zero or negative sizes end up.

@@ -27,7 +27,8 @@
   return blend;
 }
 
-// Nothing is clamped here: an inverted rectangle gives a negative size, which Blit then rejects.
+// Nothing is clamped here: an inverted rectangle gives a negative size. Blit rejects it, and
+// FitCorners leaves no room for corners in it.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -36,7 +37,7 @@
 void Blit(HDC dc, HDC source, const RECT& dst, const RECT& src, int mode,
           int opacity) {
   // This also drops nine-part pieces of zero or negative size, for example the corner pieces when
-  // the corners are 0.
+  // the corners are 0, or the middle pieces when the corners take up the whole target.
   if (Width(dst) <= 0 || Height(dst) <= 0 || Width(src) <= 0 ||
       Height(src) <= 0)
     return;
@@ -49,20 +50,45 @@
   }
 }
 
+// The corner sizes along one axis: left and right, or top and bottom.
+struct CornerPair {
+  int first;
+  int last;
+};
+
+// Limits two opposite corners to `available`, the size of the target along their axis. Corners
+// that fit are returned unchanged. Others share the space in proportion and fill it exactly, for
+// example 10 and 10 in 15 → 7 and 8. A target of zero or negative size gets no corners.
+CornerPair FitCorners(int first, int last, int available) {
+  const int total = first + last;
+  if (total <= available) return {first, last};
+  if (available <= 0) return {0, 0};
+  // The last corner takes the remainder, so no pixel is left over between the two.
+  const int fitted = first * available / total;
+  return {fitted, available - fitted};
+}
+
 Gdiplus::Color PlusColour(COLORREF colour) {
   return Gdiplus::Color(ArgbFromColorref(colour));
 }
 
 }  // namespace
 
-// Four edges per axis are derived and each piece spans two adjacent edges. Nothing is clamped, so
-// corners larger than the target give middle pieces of negative size, and Blit skips those.
+// Four edges per axis are derived and each piece spans two adjacent edges.
 // Example: a 492-wide target with corners of 10 gives dx = {0, 10, 482, 492}, and a 100-wide
 // source gives sx = {0, 10, 90, 100}.
+// Corners that do not fit the target are cut down to it first: a 12-wide target gives
+// dx = {0, 6, 6, 12} and sx = {0, 6, 94, 100}, and Blit skips the empty middle pieces. The source
+// size is not checked; corners larger than it give middle pieces that Blit skips as well.
 void ComputeNineParts(const RECT& dst, const RECT& src, const RECT& corners,
                       NinePartPiece pieces[9]) {
-  const int cl = corners.left, ct = corners.top;
-  const int cr = corners.right, cb = corners.bottom;
+  // The fitted sizes are used in the source too, so a cut corner is still copied 1:1 and keeps
+  // its outermost pixels.
+  const CornerPair across =
+      FitCorners(corners.left, corners.right, Width(dst));
+  const CornerPair down = FitCorners(corners.top, corners.bottom, Height(dst));
+  const int cl = across.first, ct = down.first;
+  const int cr = across.last, cb = down.last;
   // Column and row edges: [outer start, after first corner, before last
   // corner, outer end], in destination and source.
   const int dx[4] = {dst.left, dst.left + cl, dst.right - cr, dst.right};
